An amount that cannot take the short exact path costs more than it should. Its digits are stored once while they are scanned and then copied one by one into a second buffer of similar size, which is zeroed first. An amount such as 1e400 gets a full text conversion too, although its power of ten alone already shows that no double can hold it. Please make this general route store the digits once and skip the conversion where the size alone settles the answer. Results must not change: the same figures, signs and outcomes for the same input.

The general conversion starts from digits that the scan has already stored. `DecimalDigits` has an array, `significant`, with room for `significantDigitsKept` characters, which is 800. `convertDigits` then declares its own `text` of `conversionTextMax` characters, which comes to 813, and zeroes all of it. After that it copies the digits over in a loop, between a sign and "0." on one side and the mark and the exponent on the other. So two buffers of nearly the same size are on the stack to hold one number.

The cause is that the scan stores the digits without regard to where they will be read. The text has a fixed shape, though: "0.", the digits, perhaps a mark, "e" and an exponent. If what comes before the digits always has the same length, the place of the first digit is known before any character is scanned. The scan can then write each digit straight into its final position.

The optional minus sign is what spoils this today, because the prefix is two or three characters long depending on it. I could reserve three characters and start the text at the second one for a positive amount. I prefer to keep the sign out of the text altogether, so that `convertDigits` returns a magnitude and `readAmount` negates it. Rounding to nearest is symmetric about zero, so converting the magnitude and then negating it gives the same double as converting the signed text.

That choice also tidies the sign handling. At present the sign is applied in four places: to a zero in `readAmount`, to the result of `convertExactly`, to the text itself, and to the out-of-range answer in `convertText`, which looks for a '-' at the start of the text. With a magnitude, one line in `readAmount` covers all four. An amount of zero still comes out as -0.0 after a minus, because negating 0.0 gives exactly that.

The second waste concerns size. The stored digits stand for 0.DIGITS times a power of ten, and the first stored digit is not zero, so the value is at least 10^(power - 1) and less than 10^power. Today the power is only clamped to 100000 either way, and the text goes to the library whatever the power is. For powers far outside the range of a double, the library is asked a question that the power has already answered.

The exact bounds matter here, since being wrong by one would change results. If the power is 310 or more, the value is at least 10^309, which is above the largest double, about 1.8 times 10^308. If the power is -324 or less, the value is below 10^-324, which is less than half of the smallest double, about 4.9 times 10^-324, so it rounds to zero. I therefore send only powers from -323 to 309 to the library, both ends included.

At those two ends the digits still decide, so `convertText` has to keep its out-of-range branch. The input 2e308 has the power 309 and is too large, while 1.7976931348623157e308 has the same power and is finite. Likewise 5e-324 has the power -323 and rounds to the smallest double, whereas 1e-324 has the same power and rounds to zero. The sign of the power still tells overflow from underflow in that branch, so I only remove its test for a minus and correct its comment.

Take -1234567890.1234567, whose seventeen digits are probably too many for `convertExactly`. Today the scan stores those digits in `significant`, and `convertDigits` zeroes 813 characters and builds "-0.12345678901234567e10" by copying the digits. Under the new lines the digits already lie in `digits.text` from the third character on. `completeText` writes "0." before them and "e10" after them, the library converts the positive text, and `readAmount` negates the result. The figure is the same double.

Now take 1e400. It has one stored digit and the power 401. Today this becomes the text "0.1e401", the library reports that it is out of range, and `convertText` answers with `HUGE_VAL`. The new lines compare 401 with 309 and return `HUGE_VAL` without writing any text. In both cases `readAmount` finds an infinite amount without a minus and returns `NumberRead::tooLarge`.

The bounds also shrink the buffer. The exponent now needs at most a sign and three digits instead of a sign and six, and the amount's own sign is gone, so `conversionTextMax` falls to 809. In the fullest case there are two characters of prefix, 800 digits, the mark, "e", four characters of exponent and the terminator, which is exactly 809. The limit passed to `std::to_chars` still leaves the last character free for the terminator.

I do give up one safeguard on purpose. The present text is zeroed so that no stale byte of the stack can reach the conversion. Zeroing the shared buffer would put that cost on every amount, including those that never need the text. Instead, `completeText` works with a single end position, and every character before it has been written by the scan or by `completeText` itself. The terminator goes at that position, which `strtod` needs, and `from_chars` receives the same position as its end.

I considered keeping the two buffers and replacing the loop with `std::copy_n`. That would be a smaller change, but it would keep the second buffer, its zeroing and the second pass over the digits. I also considered testing the size before `convertExactly`. That would put two comparisons in front of the common short amounts for the sake of rare ones, so the bounds come after it, just before the text is completed.

Changing `convertDigits` to finish the text in place means that it takes `DecimalDigits` by non-const reference. That is safe in `readAmount`, where `digits` is a local, and `completeText` writes only around the stored digits and leaves `count` alone. Nothing changes for callers: both the dialogue for the asset's data and the tests go through `readNumber`, whose signature and outcomes stay as they are.

A test should pin down the places where the route changes. Good inputs are 1.7976931348623157e308, 2e308 and 1e309 at the top, and 5e-324, 1e-324 and 1e-325 at the bottom, each with and without a minus. An amount of exactly 800 significant digits and one with a nonzero digit after them would exercise the full buffer and the mark. The differential test that already calls `readNumber` is probably the natural home for these, but I still have to check which reference it compares against.

@@ -22,9 +22,16 @@
 constexpr int significantDigitsKept = 800;
 // Far beyond any exponent that a double can use, yet small enough that sums cannot overflow.
 constexpr std::int64_t exponentLimit = std::int64_t{1} << 50;
-constexpr std::int64_t conversionExponentLimit = 100000;
-// A sign, "0.", the digits, the mark, "e", the exponent's sign and digits, and the end.
-constexpr std::size_t conversionTextMax = 1 + 2 + significantDigitsKept + 1 + 1 + 1 + 6 + 1;
+// 0.DIGITS times 10^power, its first digit not zero, is at least 10^(power - 1) and less than
+// 10^power. Past the first of these powers it is 10^309 or more, above the largest double; short
+// of the second it is less than 10^-324, below half the smallest, which rounds to zero.
+constexpr std::int64_t largestFinitePower = 309;
+constexpr std::int64_t smallestNonZeroPower = -323;
+// The "0." before the digits in the text that the general conversion reads.
+constexpr int conversionPrefixLength = 2;
+// The prefix, the digits, the mark, "e", the exponent's sign and digits, and the end.
+constexpr std::size_t conversionTextMax =
+    conversionPrefixLength + significantDigitsKept + 1 + 1 + 1 + 3 + 1;
 
 bool isDigit(int character)
 {
@@ -52,7 +59,10 @@
 
 // The digits of an amount as it is scanned, standing for 0.DIGITS times 10^pointExponent.
 struct DecimalDigits {
-  char significant[significantDigitsKept];  // from the first that is not zero, up to the limit
+  // The text of the general conversion. The scan puts the digits in their place in it, from the
+  // first that is not zero, up to the limit; completeText writes what goes around them, and
+  // until then the rest is not set.
+  char text[conversionTextMax];
   int count = 0;
   std::int64_t leading = 0;     // the first exactDigitsMax of them, as a whole number
   bool nonZeroDropped = false;  // a digit past the limit is not zero
@@ -67,7 +77,7 @@
   int count = 0;
   std::int64_t leading = 0;
   bool nonZeroDropped = false;
-  char* const significant = digits.significant;
+  char* const significant = digits.text + conversionPrefixLength;
   // Counted in 64 bits and bounded once, after the runs: no input is long enough to overflow it.
   std::int64_t pointExponent = 0;
   bool any = false;
@@ -162,10 +172,9 @@
   // unlike some runtimes' strtod (mingw-w64's misreads long mantissas just below a power of 2).
   double value = 0.0;
   if (std::from_chars(text, end, value).ec == std::errc::result_out_of_range) {
-    // The first kept digit is not zero, so the value lies between 10^(power - 1) and 10^power:
-    // out of range above the largest double, or below half the smallest, which is zero.
-    value = power > 0 ? HUGE_VAL : 0.0;
-    return *text == '-' ? -value : value;
+    // At the outermost powers that come here the digits decide: the value can still be above
+    // the largest double, or below half the smallest, which is zero.
+    return power > 0 ? HUGE_VAL : 0.0;
   }
   return value;
 #else
@@ -177,35 +186,42 @@
 #endif
 }
 
-// The value of the kept digits, correctly rounded.
-double convertDigits(const DecimalDigits& digits, bool negative, std::int64_t exponent)
+// Completes the text around the digits that the scan put in it: "0." before them; the mark,
+// the exponent and the end after them. Returns the end.
+const char* completeText(DecimalDigits& digits, std::int64_t power)
+{
+  digits.text[0] = '0';
+  digits.text[1] = '.';
+  char* end = digits.text + conversionPrefixLength + digits.count;
+  if (digits.nonZeroDropped) {
+    *end++ = '1';
+  }
+  *end++ = 'e';
+  // The power is within the bounds that convertDigits checks, so its sign and digits fit.
+  end = std::to_chars(end, digits.text + conversionTextMax - 1, power).ptr;
+  // Every character before the end has been written, so no stale byte of the stack is read.
+  *end = '\0';
+  return end;
+}
+
+// The magnitude that the kept digits stand for, correctly rounded; there is at least one digit,
+// and the first is not zero.
+double convertDigits(DecimalDigits& digits, std::int64_t exponent)
 {
   double value = 0.0;
   if (convertExactly(digits, exponent, value)) {
-    return negative ? -value : value;
-  }
-  // Zeroed, so that no byte of the stack ever reaches the conversion: a text cut short would
-  // read as a shorter number, the same on every run.
-  char text[conversionTextMax] = {};
-  char* end = text;
-  if (negative) {
-    *end++ = '-';
-  }
-  *end++ = '0';
-  *end++ = '.';
-  for (int digit = 0; digit < digits.count; ++digit) {
-    *end++ = digits.significant[digit];
-  }
-  if (digits.nonZeroDropped) {
-    *end++ = '1';
-  }
-  *end++ = 'e';
-  // Beyond this bound every value is already infinite or zero.
-  const std::int64_t power = std::clamp(digits.pointExponent + exponent, -conversionExponentLimit,
-                                        conversionExponentLimit);
-  end = std::to_chars(end, text + conversionTextMax - 1, power).ptr;
-  *end = '\0';
-  return convertText(text, end, power);
+    return value;
+  }
+  // Beyond these bounds the power alone tells the value, whatever the digits are.
+  const std::int64_t power = digits.pointExponent + exponent;
+  if (power > largestFinitePower) {
+    return HUGE_VAL;
+  }
+  if (power < smallestNonZeroPower) {
+    return 0.0;
+  }
+  const char* const end = completeText(digits, power);
+  return convertText(digits.text, end, power);
 }
 
 // Reads the amount at the start of an item: a sign, digits, a point and digits, and an
@@ -225,8 +241,9 @@
     discardItem();
     return NumberRead::notANumber;
   }
-  const double amount =
-      digits.count == 0 ? (negative ? -0.0 : 0.0) : convertDigits(digits, negative, exponent);
+  // Rounding to nearest is the same on both sides of zero, so the sign can be put on last.
+  const double magnitude = digits.count == 0 ? 0.0 : convertDigits(digits, exponent);
+  const double amount = negative ? -magnitude : magnitude;
   if (std::isinf(amount)) {
     if (!negative) {
       return NumberRead::tooLarge;
